The channel strip's layout is hard to change safely. The outer margin, the header insets, the knob size and the fader and meter offsets are bare numbers in `resized`, and several occur many times. The padlock's place is a separate number in `paint`, and only a comment says that it clears the name. The height that must match `BusStripView` is also guarded only by a comment.

Give each measure that several parts rely on one definition, and write the layout in terms of it. Every control, caption and painted part must keep its present position and size, on narrow and short strips too.

`resized` computes nearly every position from literals. The margin of 8 appears in the header, the knob row, the foot row, the switches, the value row and the scale. Some literals hide a sum: the name label starts at 13, which is the margin plus a header inset of 5, and its width is `W - 38`, which does not show where the 38 comes from.

The most fragile link is between layout and painting. The name label ends at `W - 25`, while the padlock in `paint` starts 16 left of the header's right edge, which is `W - 24`. The two miss each other by one pixel, and only a comment in `paint` records that. Somebody who widens the label has no reason to look there.

The second fragile link is the knob block. The 5 above the knobs, the 58 of the row and the 6 below them must add up to the 69 that `BusStripView` skips, according to the comment. The fader offsets of 6 and 15 have the same kind of partner. The code states these facts in prose and checks none of them.

I want names for the measures that more than one part relies on, and a layout that works on rectangles derived from them. The names go into an unnamed namespace ahead of the constructor. New private methods would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Plain functions that take a rectangle and return rectangles are enough.

I considered JUCE's `FlexBox` or `Grid` for the rows and decided against it. The present code decides exactly where a remainder goes, for instance to the arm button, and what happens when the width runs out. Reproducing those rules through a general layout engine is more work than stating them, and a rounding difference would move controls by a pixel.

The name label's width becomes `w` minus `headerInset`, minus `padlockInset`, minus 1. For a strip 100 wide, the present lines give the label x = 13 and a width of 62, so it ends at 75, and the padlock starts at 92 - 16 = 76. The new expression gives 84 - 5 - 16 - 1 = 62, and `paintPadlock` computes 76 from the same `padlockInset`. If that inset changes later, the label follows it.

The clamping has to survive as well. Today the width is `std::max (W - 38, 0)`; the new form starts from `w`, which is already held at 0 or more, and clamps again after subtracting 22. Both give 0 up to `W` = 38 and the same positive number above it. The header's height is now a `juce::jlimit` between 0 and 46, which equals the nested `std::min` and `std::max` it replaces.

Trim and pan repeat one arrangement: a knob centred in its half, a caption under it and a value below that. One function, `layOutKnob`, can serve both halves. With `w` = 84 each half is 42 wide, so trim lands at x = 13 and pan at x = 55, as now. An odd `w` still gives the extra pixel to the pan half, because that half is whatever remains after `w / 2`.

The short case is the one I must not simplify away. When only 20 of the knob row is left, the present code keeps the knob at 32 and moves it up by (32 - 20) / 2 = 6, then puts the caption 16 and the value 27 below the row's top. `layOutKnob` uses the same integer arithmetic, so the results are equal. The comment with that example moves along with the calculation.

The three switches become cells of one row. At `w` = 84 mute and solo get 25 each and arm gets 26, as today. At a strip width of 12, `w` is 0 and the cell width comes out as -2, exactly as in the present formula, and the last cell is still clamped to 0. I keep that arithmetic as it is, so that the controls receive the same bounds even in a size nobody uses. The focus and route buttons follow from trimming the foot row, which clamps the route width at 0 just as the explicit `std::max` does.

For the fader, the scale, the meter column and the fader itself follow from `faderArea` by moving x and width. If that area starts at 300 and is 100 high, the fader runs from 294 with a height of 112 and the meters from 315 with a height of 70, both before and after. Below a height of 30 the meter height is 0 in both versions. A stereo pair stays at 3 and 3 with a gap of 2, and a single meter stays 6 wide and inset by 1.

The 69 deserves more than a name, so I add a `static_assert` on the sum of the three knob heights. It cannot see the number in `BusStripView`, so it does not prove that the two strips agree. It does stop somebody from changing one of the three heights here without meeting the message that names the other file. The comment about the shared fader offsets moves next to the constants for the same reason.

I leave numbers that only one statement uses where they are, such as the row heights of 20, 30 and 26. Naming those would add lookups without removing a dependency. The order in which `resized` takes space from `area` also stays, since each removal determines what the fader gets. The refresh code calls `resized` again at run time, so the function must still depend only on the size and the current state, which it does.

A test should construct strips at a few sizes and compare bounds with fixed numbers, not with the new constants. Useful checks are the name label and the input button at a width of 100, the trim and pan bounds with a full and a cut-off knob row, and the three switches at `w` = 84. Mono and stereo meters and a strip narrower than 16 complete the set. Those values follow from the present arithmetic, so the same checks hold on both sides of the rewrite.

@@ -4,6 +4,7 @@
  * `actions`; typed values are sent through the slider, so they take the same path as a drag.
  * resized stores the rectangles that paint and paintOverChildren draw from. Its result depends on
  * the stereo flag and the input button's text, so the refresh methods call it after setting these.
+ * The measures that several parts rely on are named once, ahead of the constructor.
  */
 #include "ui/ChannelStripView.h"
 
@@ -22,6 +23,69 @@
 {
 namespace colour = theme::colour;
 using halvoui::FontKind;
+
+namespace
+{
+// Measures in pixels that more than one part of the strip relies on.
+constexpr int stripMargin = 8;     // from the strip's edges to its parts
+constexpr int headerHeight = 46;
+constexpr int headerInset = 5;     // from the header's sides to the name and the two buttons
+constexpr int padlockInset = 16;   // from the header's right edge back to the padlock's left
+constexpr int knobSize = 32;
+constexpr int faderOverhang = 6;   // the fader reaches this far beyond its area at both ends
+constexpr int meterInset = 15;     // the meters stay this far inside the same area
+
+// BusStripView skips 69 where this strip has its knobs, and it uses the two fader offsets above.
+// Change them there too, or the faders no longer line up.
+constexpr int aboveKnobs = 5, knobRowHeight = 58, belowKnobs = 6;
+static_assert (aboveKnobs + knobRowHeight + belowKnobs == 69, "BusStripView skips the same height");
+
+// Both header buttons are as wide as their text plus 8, if there is room.
+int headerButtonWidth (const juce::String& text)
+{
+    return (int) std::ceil (halvoui::font (FontKind::medium, 9.5f).getStringWidthFloat (text)) + 8;
+}
+
+struct KnobCell
+{
+    juce::Rectangle<int> knob, caption, value;
+};
+
+// Centres a knob in its half of the knob row, with the caption and the value under it. When less
+// than 32 is left for the row, the knob keeps its size and moves up by half the shortfall: with
+// 20 left, top is 6 higher.
+KnobCell layOutKnob (juce::Rectangle<int> half)
+{
+    const int x = half.getX(), width = half.getWidth();
+    const int k = std::min (half.getHeight(), knobSize);
+    const int top = half.getY() - (knobSize - k) / 2;
+    return { { x + (width - knobSize) / 2, top, knobSize, knobSize },
+             { x, top + k + 2, width, 12 },
+             { x, top + k + 13, width, 14 } };
+}
+
+// Cell 0, 1 or 2 of the switch row, with gaps of 4. The remainder of the division goes to the last
+// one: a row of 84 gives 25, 25 and 84 - 58 = 26.
+juce::Rectangle<int> switchCell (juce::Rectangle<int> row, int cell)
+{
+    const int sw = (row.getWidth() - 8) / 3;
+    const int offset = cell * (sw + 4);
+    return { row.getX() + offset, row.getY(), cell < 2 ? sw : std::max (row.getWidth() - offset, 0), row.getHeight() };
+}
+
+// The mark of a recall-safe channel. resized ends the name label 1 short of padlockInset, so the
+// two don't overlap.
+void paintPadlock (juce::Graphics& g, juce::Rectangle<float> header)
+{
+    const float left = header.getRight() - (float) padlockInset, top = header.getY() + 11.0f;
+    juce::Path shackle;
+    shackle.addCentredArc (left + 4.5f, top + 4.0f, 2.8f, 3.0f, 0.0f, -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::halfPi, true);
+    g.setColour (colour::brass);
+    g.strokePath (shackle, juce::PathStrokeType (1.4f));
+    g.fillRoundedRectangle (left, top + 4.5f, 9.0f, 6.5f, 1.5f);
+}
+} // namespace
 
 // The strip keeps references to the engine and the channel record, so both must outlive it.
 ChannelStripView::ChannelStripView (AudioEngine& e, int i, MixerActions& a)
@@ -289,74 +353,67 @@
     // Room is taken from both ends: header, inserts and knobs from the top, buttons, switches and
     // the value row from the bottom. The fader gets what is left between them.
     const int W = getWidth(), H = getHeight();
-    const int w = std::max (W - 16, 0);
+    const int w = std::max (W - 2 * stripMargin, 0);
     catcher.setBounds (0, 0, W, H);
-    headerArea = { 8, 8, w, std::min (std::max (H - 16, 0), 46) };
-    nameLabel.setBounds (13, 17, std::max (W - 38, 0), 16);
-
-    const auto small = halvoui::font (FontKind::medium, 9.5f);
-    // Both header buttons are as wide as their text plus 8. This one ends 5 short of the header's
-    // right edge, and the input button gets at most what then remains, less a gap of 3.
-    const int widthW = std::min ((int) std::ceil (small.getStringWidthFloat (channel.stereo.load() ? "STEREO" : "MONO")) + 8, w - 10);
-    widthButton.setBounds (8 + 5 + (w - 10) - widthW, 35, widthW, 14);
-    const int inputW = std::min ((int) std::ceil (small.getStringWidthFloat (inputButton.getButtonText())) + 8,
-                                 std::max (w - 10 - widthW - 3, 0));
-    inputButton.setBounds (13, 35, inputW, 14);
-
-    auto area = juce::Rectangle<int> (8, headerArea.getBottom(), w, std::max (H - 8 - headerArea.getBottom(), 0));
+    headerArea = { stripMargin, stripMargin, w, juce::jlimit (0, headerHeight, H - 2 * stripMargin) };
+    const int left = headerArea.getX() + headerInset;
+    // The name ends 1 short of the place where paintPadlock starts.
+    nameLabel.setBounds (left, headerArea.getY() + 9, std::max (w - headerInset - padlockInset - 1, 0), 16);
+
+    // The width button ends at the header's right inset, and the input button gets at most what
+    // then remains, less a gap of 3.
+    const int row = w - 2 * headerInset, buttonY = headerArea.getY() + 27;
+    const int widthW = std::min (headerButtonWidth (channel.stereo.load() ? "STEREO" : "MONO"), row);
+    widthButton.setBounds (left + row - widthW, buttonY, widthW, 14);
+    const int inputW = std::min (headerButtonWidth (inputButton.getButtonText()), std::max (row - widthW - 3, 0));
+    inputButton.setBounds (left, buttonY, inputW, 14);
+
+    auto area = juce::Rectangle<int> (stripMargin, headerArea.getBottom(), w,
+                                      std::max (H - stripMargin - headerArea.getBottom(), 0));
     strip::layOutInserts (area, w, pluginsCaption, fxButton, slots, slotRows);
-    // This 5, the 58 for the knobs and the 6 after them make the 69 that BusStripView skips.
-    // Change them there too, or the faders no longer line up.
-    area.removeFromTop (5);
-    auto knobs = area.removeFromTop (58);
-    const int A = w / 2;
-    // When less than 32 is left for the row, the knobs keep their size and move up by half the
-    // shortfall: with 20 left, top is 6 higher.
-    const int k = std::min (knobs.getHeight(), 32);
-    const int top = knobs.getY() - (32 - k) / 2;
-    trim.setBounds (8 + (A - 32) / 2, top, 32, 32);
-    pan.setBounds (8 + A + (w - A - 32) / 2, top, 32, 32);
-    trimCaption = { 8, top + k + 2, A, 12 };
-    panCaption = { 8 + A, top + k + 2, w - A, 12 };
-    trimValue.setBounds (8, top + k + 13, A, 14);
-    panValue.setBounds (8 + A, top + k + 13, w - A, 14);
-    area.removeFromTop (6);
-
-    auto foot = area.removeFromBottom (20);
+    area.removeFromTop (aboveKnobs);
+    const auto knobs = area.removeFromTop (knobRowHeight).withX (stripMargin).withWidth (w);
+    const auto trimCell = layOutKnob (knobs.withWidth (w / 2));
+    const auto panCell = layOutKnob (knobs.withTrimmedLeft (w / 2));
+    trim.setBounds (trimCell.knob);
+    pan.setBounds (panCell.knob);
+    trimCaption = trimCell.caption;
+    panCaption = panCell.caption;
+    trimValue.setBounds (trimCell.value);
+    panValue.setBounds (panCell.value);
+    area.removeFromTop (belowKnobs);
+
+    const auto foot = area.removeFromBottom (20).withX (stripMargin).withWidth (w);
     // Two fifths of the row, but at least 40 if there is room: with w = 84, two fifths are 33, so
     // the focus button gets 40 and the route button 41 after the gap.
     const int f = std::min (w, std::max (40, 2 * w / 5));
-    focusButton.setBounds (8, foot.getY(), f, foot.getHeight());
-    const int gap = std::min (w - f, 3);
-    routeButton.setBounds (8 + f + gap, foot.getY(), std::max (w - f - gap, 0), foot.getHeight());
+    focusButton.setBounds (foot.withWidth (f));
+    routeButton.setBounds (foot.withTrimmedLeft (f + std::min (w - f, 3)));
     area.removeFromBottom (5);
-    auto switches = area.removeFromBottom (30);
-    // The remainder of the division goes to the arm button: with w = 84, mute and solo get 25 each
-    // and arm gets 84 - 58 = 26.
-    const int sw = (w - 8) / 3;
-    muteButton.setBounds (8, switches.getY(), sw, switches.getHeight());
-    soloButton.setBounds (8 + sw + 4, switches.getY(), sw, switches.getHeight());
-    armButton.setBounds (8 + 2 * (sw + 4), switches.getY(), std::max (w - 2 * (sw + 4), 0), switches.getHeight());
+    const auto switches = area.removeFromBottom (30).withX (stripMargin).withWidth (w);
+    muteButton.setBounds (switchCell (switches, 0));
+    soloButton.setBounds (switchCell (switches, 1));
+    armButton.setBounds (switchCell (switches, 2));
     area.removeFromBottom (6);
-    valueRow = area.removeFromBottom (26).withX (8).withWidth (w);
+    valueRow = area.removeFromBottom (26).withX (stripMargin).withWidth (w);
     faderValue.setBounds (valueRow);
 
     faderArea = area.withTrimmedBottom (std::min (8, area.getHeight()));
-    const int fTop = faderArea.getY(), h = faderArea.getHeight();
-    scaleArea = { 8, fTop, 20, h };
-    meterColumn = { 8 + 20 + 4, fTop, 8, h };
-    // The fader reaches 6 beyond its area at both ends, while the meters stay 15 inside it.
-    // BusStripView uses the same offsets.
-    fader.setBounds (meterColumn.getRight() + 2, fTop - 6, 40, h + 12);
-    const int mh = std::max (h - 30, 0);
+    // From left to right: the scale, the meters and the fader, all as high as the area except for
+    // the two offsets.
+    scaleArea = faderArea.withX (stripMargin).withWidth (20);
+    meterColumn = scaleArea.withX (scaleArea.getRight() + 4).withWidth (8);
+    fader.setBounds (meterColumn.withX (meterColumn.getRight() + 2).withWidth (40).expanded (0, faderOverhang));
+    const auto meters = meterColumn.withY (meterColumn.getY() + meterInset)
+                                   .withHeight (std::max (meterColumn.getHeight() - 2 * meterInset, 0));
     // Two meters of 3 with a gap of 2 fill the column of 8; a single one is 6 wide and inset by 1.
     if (channel.stereo.load())
     {
-        meterL.setBounds (meterColumn.getX(), fTop + 15, 3, mh);
-        meterR.setBounds (meterColumn.getX() + 5, fTop + 15, 3, mh);
+        meterL.setBounds (meters.withWidth (3));
+        meterR.setBounds (meters.withTrimmedLeft (5));
     }
     else
-        meterL.setBounds (meterColumn.getX() + 1, fTop + 15, 6, mh);
+        meterL.setBounds (meters.reduced (1, 0));
     // paintOverChildren centres the desk-mix band on this zone, so the band covers the scale as
     // well as the fader.
     faderZone = scaleArea.isEmpty() ? fader.getBounds() : fader.getBounds().getUnion (scaleArea);
@@ -393,17 +450,7 @@
     }
 
     if (channel.recallSafe.load())
-    {
-        // The padlock starts at W - 24, and the name label ends at W - 25, so the two don't
-        // overlap.
-        const float left = header.getRight() - 16.0f, top = header.getY() + 11.0f;
-        juce::Path shackle;
-        shackle.addCentredArc (left + 4.5f, top + 4.0f, 2.8f, 3.0f, 0.0f, -juce::MathConstants<float>::halfPi,
-                               juce::MathConstants<float>::halfPi, true);
-        g.setColour (colour::brass);
-        g.strokePath (shackle, juce::PathStrokeType (1.4f));
-        g.fillRoundedRectangle (left, top + 4.5f, 9.0f, 6.5f, 1.5f);
-    }
+        paintPadlock (g, header);
 
     const auto caption = halvoui::font (FontKind::medium, 9.0f);
     g.setColour (colour::text3);
